The message box in the main window only ever holds the latest message. Each new one replaces the text whole, so a player who clicks fast loses a line before reading it and has no way to get it back. Please let the player step back through recent messages with Alt+Left and forward again with Alt+Right. An earlier message must be recognisable as such, both to the eye and to a screen reader, and the keys should be discoverable from the box itself. A new message, or a press of the big button, brings the box back to the newest message.

`ShowMessage` passes `game.message` to `SetText` and then to `Notify`. `SetText` replaces the text of `txtMessages` whole, and `game.message` holds a single string, so once the next message arrives the previous one exists nowhere. The big button is meant to be pressed many times in a row, which makes it easy to click a line away before reading it. The same holds for a screen reader user, who hears each text once through `newMessage`.

The need is therefore a short memory of what the box has shown, plus a way to move through it. That memory is a matter of display and not of the game: no rule reads it and no save should hold it. It belongs with the window, and `GameState` can go on holding only the present message.

`ShowMessage` is the right place to record, because it is where the window takes `game.message` over into the box. If I recorded in `cmdFight_Click` instead, I would miss any message that reaches the window without a click, and the constructor's own call to `ShowMessage` shows that such messages exist. With recording in `ShowMessage`, the first text the box shows becomes the first entry.

The state needs somewhere to live. I do not want to widen the class declaration for something only this source file uses, and a file-level variable would outlive the window and carry messages over into a second one. A small `QObject` that is a child of `txtMessages` solves both: it is created once in the constructor, found again by its object name, and destroyed with the box. It must be created before the constructor calls `ShowMessage`, because that call already looks it up.

For the keys I choose Alt+Left and Alt+Right, which browsers and file managers use for back and forward. Plain arrows are out, because buttons and text boxes use them already. Page Up and Page Down would collide with scrolling when the box has the focus. The new shortcuts sit beside the existing ones for load, save, help and quit, but as `QShortcut` objects on the window, since there is no button to attach them to.

Take three messages, "one", "two" and "three", shown in that order. Under the present lines the box ends on "three", and Alt+Left does nothing because nothing is bound to it here. Under the new lines the history holds all three with "three" as the shown entry. Alt+Left shows "two", a second press shows "one", and a third press changes nothing because the target index would be -1. Alt+Right then leads to "two" and "three" and stops there.

An old message must not pass for the result of the last click. The constructor sets the box's text colour to white on black, so I keep white for the newest message and use grey for any earlier one. The colour is compared before `setPalette` is called, because `ShowMessage` probably runs on most clicks and a palette change makes the widget do work that is pointless when the colour is already right.

Grey says nothing to a screen reader, and the existing comment in `ShowMessage` already notes that a reader does not read a text box without the keyboard. Each step therefore goes through `Notify` as well, with "Earlier message: " in front of the text unless the newest is showing again. In the example, the first Alt+Left makes the notification text "Earlier message: two", and stepping forward to the end makes it plain "three". The announcement of a new message stays exactly `game.message`.

Repeats need a decision. If the same text is shown twice in a row, two equal entries would make Alt+Left look broken, since the box would only turn grey without changing its words. So a text equal to the last entry is not added again. For "one", "two", "two" the history is "one", "two", and one step back gives "one". Texts that repeat with something else between them are kept separately, because there the order is what the player wants to retrace.

The history also needs a bound, since a session can run for a very large number of clicks. I keep 50 entries and drop the oldest when a fifty-first arrives. Nobody is likely to step further back than that one key press at a time, and 50 short strings cost next to nothing. The shown index is set after the trimming, so it always points at the last entry.

While an earlier message is on show, two things can bring the box back. A new message does so by itself, because adding to the history moves the shown index to the end, even when the text repeats the last entry. A press of the big button should do it too, and a click may well bring up a question and no new message of its own. So `cmdFight_Click` returns the box to the newest message before `RunClickCycle`. It does this silently, because the newest message has already been announced once, and it does nothing when the newest is already showing.

A shortcut nobody knows about helps nobody. The tooltip of `txtMessages` will name both keys, and the same sentence becomes its accessible description, next to the accessible name "Messages" that is set there now. I set the description explicitly and do not rely on Qt falling back to the tooltip. I would rather not touch the main menu from here, because its contents are built elsewhere, but the part of it that explains the keys probably deserves a mention of these two later.

Callers should notice nothing else. The bench and the soak test call slots such as `cmdFight_Click` directly, and those keep their signatures. After any `ShowMessage` the box holds `game.message` in white as it does now, because the last history entry equals that text whether it was just added or was already there.

A test should show three different messages, step back past the first and forward past the last, and compare the box's text at each step. It should also check the grey and white text colours, that a repeated text makes one entry, that the fifty-first distinct message pushes out the first, and that `cmdFight_Click` leaves the box on `game.message` after stepping back. One more case is worth having with the focus inside `txtMessages`, because a text box sees keys before a window's shortcuts do, and Alt+Left has to get past it there.

@@ -16,8 +16,94 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 
 namespace clickmonger {
+
+namespace {
+
+// The messages the box has shown, the oldest first, and which of them it shows now. A new message
+// replaces the last one whole, so a player who clicks fast could not read that one otherwise.
+// It belongs to the box and goes with it; no save holds any of it.
+class MessageHistory : public QObject {
+  public:
+    // Further back than anyone steps one key press at a time.
+    static constexpr qsizetype Kept = 50;
+
+    explicit MessageHistory(QTextEdit* box) : QObject(box)
+    {
+        setObjectName(Name());
+    }
+
+    // The history the window's constructor gave this box.
+    static MessageHistory& Of(const QTextEdit* box)
+    {
+        return *static_cast<MessageHistory*>(
+            box->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new message, which is then the one shown. The same text twice in a row is one entry: a
+    // step between the two would look like a key that does nothing.
+    void add(const QString& text)
+    {
+        if (texts.isEmpty() || texts.last() != text)
+            texts.append(text);
+        if (texts.size() > Kept)
+            texts.removeFirst();
+        shown = texts.size() - 1;
+    }
+
+    // One message back (-1) or on (1). Returns whether there was one.
+    bool step(int by)
+    {
+        const qsizetype target = shown + by;
+        if (target < 0 || target >= texts.size())
+            return false;
+        shown = target;
+        return true;
+    }
+
+    void returnToNewest() { shown = texts.size() - 1; }
+    bool showsNewest() const { return shown == texts.size() - 1; }
+    QString shownText() const { return texts.at(shown); }
+
+  private:
+    static QString Name() { return QStringLiteral("messageHistory"); }
+
+    QStringList texts;
+    qsizetype shown = -1;
+};
+
+// Puts the history's shown message in the box: the newest in white, an earlier one in grey, so
+// that nobody takes it for what the last click brought.
+void ShowFromHistory(QTextEdit* box)
+{
+    const MessageHistory& history = MessageHistory::Of(box);
+    const QColor colour = history.showsNewest() ? Qt::white : Qt::gray;
+    QPalette palette = box->palette();
+    // Most messages follow one of the same colour: no palette change for those.
+    if (palette.color(QPalette::Text) != colour) {
+        palette.setColor(QPalette::Text, colour);
+        box->setPalette(palette);
+    }
+    SetText(box, history.shownText());
+}
+
+// One message back (-1) or on (1); at either end the box stays as it is.
+void StepMessages(QTextEdit* box, QWidget* notification, int by)
+{
+    MessageHistory& history = MessageHistory::Of(box);
+    if (!history.step(by))
+        return;
+    ShowFromHistory(box);
+    // The grey is for the eye only; a reader is told in words.
+    QString spoken = history.shownText();
+    if (!history.showsNewest())
+        spoken.prepend(QStringLiteral("Earlier message: "));
+    Notify(notification, spoken);
+}
+
+} // namespace
 
 const std::array<QString, frmMain::StatCount> frmMain::StatNames = {
     QStringLiteral("Wellness points:"),
@@ -87,6 +173,7 @@
     palette.setColor(QPalette::WindowText, Qt::white); // the frame
     txtMessages->setPalette(palette);
     newMessage = MakeNotification(this);
+    new MessageHistory(txtMessages); // the box owns it; ShowMessage needs it from the first text
     ShowMessage();
 
     const LabelLook nameLook{Colours::White, GameFont(Face::Arial, 13, true), false, false};
@@ -127,11 +214,21 @@
     lblSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     lblHelp->setShortcut(QKeySequence(Qt::Key_F1));
     lblQuit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // Back and forward through the messages, with the keys a browser has for its pages.
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this), &QShortcut::activated, this,
+            [this] { StepMessages(txtMessages, newMessage, -1); });
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this), &QShortcut::activated, this,
+            [this] { StepMessages(txtMessages, newMessage, 1); });
 
     // What the pictures say to the eye, said to a screen reader. A value box reads out its
     // value, and its name label stands in the row beside it.
     cmdFight->setAccessibleName(QStringLiteral("Click here"));
     txtMessages->setAccessibleName(QStringLiteral("Messages"));
+    // Nothing else in the window tells of these two keys.
+    const QString messageKeys =
+        QStringLiteral("Alt+Left shows earlier messages, Alt+Right later ones.");
+    txtMessages->setToolTip(messageKeys);
+    txtMessages->setAccessibleDescription(messageKeys);
     Label1->setBuddy(lblName);
     lblName->setAccessibleDescription(Label1->text());
     for (int i = 0; i < StatCount; ++i) {
@@ -149,7 +246,9 @@
 
 void frmMain::ShowMessage()
 {
-    SetText(txtMessages, game.message);
+    // Also ends a look at the earlier messages: the new one is what the box shows.
+    MessageHistory::Of(txtMessages).add(game.message);
+    ShowFromHistory(txtMessages);
     // A reader does not read a text box that does not have the keyboard.
     Notify(newMessage, game.message);
 }
@@ -160,6 +259,13 @@
     // when the main window gets the keyboard; a Wayland compositor without a seat, or a screen
     // reader's press, tells nothing.
     BringDialogsToFront();
+    // Play goes on from the newest message, also when this click brings none of its own. A reader
+    // has said that one already, so it is not announced again.
+    MessageHistory& history = MessageHistory::Of(txtMessages);
+    if (!history.showsNewest()) {
+        history.returnToNewest();
+        ShowFromHistory(txtMessages);
+    }
     RunClickCycle();
 }
 
